SummarizeRow writes nothing unless the caller supplies all four output arrays, though an analog trace reads only the minima and maxima. Let a caller leave out both the AND and OR arrays and still get the minima and maxima, so analog rows need no unused buffers.

SummarizeRow returns at once when any of its pointers is null, so min and max are never filled without buffers for bitsAnd and bitsOr as well. The header says that Drawzoom reads the minima and maxima, while a single channel of DrawLa reads the AND and OR. For an analog row, half of the output is therefore never read, yet the caller must allocate it. The group loop also spends two of its four FoldBlocks calls per group on it.

I treat a null bitsAnd together with a null bitsOr as a request for the range only. The signature stays as it is, so existing calls still compile, and a call with four real arrays takes the same path to the same results. A separate export or a flag would need a header change, and two null pointers already express the choice clearly. If just one of the two is null, the call still writes nothing, because that looks more like a mistake than a choice. Logic rows keep passing all four arrays; leaving out the minima and maxima would be a separate option.

Take one block of 32 samples, 31 of them 100 and one 140. With all four arrays, the results are minimum 100, maximum 140, AND 4 and OR 236, both now and afterwards. With bitsAnd and bitsOr null, the guard returns today and min[0] and max[0] keep their old contents. Afterwards they hold 100 and 140, and neither null pointer is written through.

Both places that write results have to respect the choice. The group loop can skip to its next group after storing the maxima, which saves the two folds. The block-by-block loop still calls Summarize, which computes all four values, and only the two stores are skipped; that costs little for the blocks left over. A test should compare the range-only minima and maxima with those of a full call, over a block count that exercises both loops, and check that a single null among bitsAnd and bitsOr still leaves every array untouched. Whoever puts such arrays into a RowSummary must use it only for analog traces, and I still have to check that Drawzoom does not insist on the other two pointers.

@@ -72,6 +72,10 @@
         const uint8_t* p = row + b * kSummaryBlock;
         Store(min + b, FoldBlocks(p, [](__m128i x, __m128i y) { return _mm_min_epu8(x, y); }));
         Store(max + b, FoldBlocks(p, [](__m128i x, __m128i y) { return _mm_max_epu8(x, y); }));
+        // Without the AND and OR a group costs two folds in place of four.
+        if (bitsAnd == nullptr) {
+            continue;
+        }
         Store(bitsAnd + b, FoldBlocks(p, [](__m128i x, __m128i y) { return _mm_and_si128(x, y); }));
         Store(bitsOr + b, FoldBlocks(p, [](__m128i x, __m128i y) { return _mm_or_si128(x, y); }));
     }
@@ -86,10 +90,12 @@
 
 } // namespace
 
+// An analog trace reads only the minima and maxima: with both `bitsAnd` and `bitsOr` null these
+// two are written alone. Any other null array leaves every array as it is.
 void SummarizeRow(const uint8_t* row, int32_t rowLen, int64_t firstBlock, int64_t endBlock,
                   uint8_t* min, uint8_t* max, uint8_t* bitsAnd, uint8_t* bitsOr) noexcept {
-    if (row == nullptr || min == nullptr || max == nullptr || bitsAnd == nullptr ||
-        bitsOr == nullptr) {
+    const bool wantBits = bitsAnd != nullptr;
+    if (row == nullptr || min == nullptr || max == nullptr || wantBits != (bitsOr != nullptr)) {
         return;
     }
     const int64_t end = std::min<int64_t>(endBlock, std::max(rowLen, 0) / kSummaryBlock);
@@ -98,8 +104,10 @@
         const BlockSummary s = Summarize(row + b * kSummaryBlock);
         min[b] = s.min;
         max[b] = s.max;
-        bitsAnd[b] = s.bitsAnd;
-        bitsOr[b] = s.bitsOr;
+        if (wantBits) {
+            bitsAnd[b] = s.bitsAnd;
+            bitsOr[b] = s.bitsOr;
+        }
     }
 }
 
